The window tests barely check what a cancelled or refused file command leaves behind. After a cancelled open dialog only the symbol count and the edited code are compared, and after a failed load only the deletion marks. Damaged files, and a save dialog dismissed without a name, are not tested at all.

Please cover these cases. The open library, its caption, the file it is saved to, the symbol shown and the marks must stay as they were. The window must stay open when a save on close is cancelled. Otherwise users could lose work unnoticed.

The tests around loading and closing each look at a small part of the window's state. When the open dialog is cancelled after Yes, the checks are that the question was asked, that the file on disk holds code 999, and that the library in memory still counts 3 symbols. When the answer is No, they are the number of questions and the two codes. When a missing file is chosen, the check is that the marks are still {1}. All of these are right, but they leave room for a window that keeps its symbols and still loses its place.

That gap matters because the window keeps more than the symbols. It keeps the file a save goes to, the caption that names this file, the number of rows in the list, the current symbol, and the code and name fields of the panel. If a cancelled command cleared the file name, the library in memory would look intact, but the next save would ask for a name. If a refused load took over the name of the refused file, the next save would overwrite a file that could not be read.

The cause is that each test picks its own one or two fields. I could add the missing comparisons to every test by hand, but that repeats eight lines in each place, and the next test would again pick a subset. A snapshot taken before the command and compared after it states the rule once: a cancelled or refused command leaves all of this alone. So the fixture gets a small struct, a function that fills it, and a function that compares it.

I considered giving the struct a defaulted equality operator and using a single EXPECT_EQ. GoogleTest would then probably print the raw bytes of a struct it does not know, which is of little use when a check fails. Comparing field by field under SCOPED_TRACE names both the field and the step, so a failure in a test with several steps can be read directly. The existing narrow checks stay beside the new ones, because they say what each test is mainly about.

The test for loading over a library should start from a symbol other than the first. With the first symbol current, a window that wrongly jumped back to index 0 would pass. A click on cell (1, 0) makes symbol 2 current, and the ASSERT_EQ on the snapshot makes sure that the click took effect. There is a second benefit: the test changes the code of symbol 0, so with symbol 2 in the panel the code field does not depend on whether a save redraws the panel.

A concrete case shows the difference. The library has three symbols with codes 101, 102 and 103, and the user answers Yes and then cancels the open dialog. Under the present checks, a window that came back showing symbol 0 with code 101 passes, because Count is still 3 and the file holds 999. Under the new checks the snapshot holds symbol 2 and code "103", so that window fails on both the symbol and the code field.

The same test also gets the number of open dialogs shown, 2 after the first step and 3 after the second. Without these numbers, a Load button that asked its question and then did nothing would look exactly like a cancelled dialog.

A third step belongs there too: the answer is Yes, the library has no file name, and the save dialog is cancelled. SaveLibrary returns false both for a cancelled dialog and for a failed write, so loading should stop in the same way in both cases. I clear LibraryFile, answer Yes, cancel the save dialog, and expect one save dialog, still 3 open dialogs, code 999 on disk and code 555 in memory. The snapshot for this step has to be taken after the name is cleared, otherwise the file comparison would fail because of the test's own preparation.

Closing needs the matching case. A user who answers Yes and then dismisses the save dialog has asked to keep the library, so the window must not close. The new test starts with no file, cancels the save dialog, and expects a visible window, no error box and no Symbols.glb. It then closes again with a name and expects the 14 bytes of an empty library. The second half matters because a window that could never be closed after a cancelled save would otherwise pass.

For damaged files I use four inputs that the reader refuses: six bytes, which is shorter than the 14-byte header; a full header with a foreign signature; a valid signature with a count of -1; and a valid signature with a count of 5 and nothing after it. The last one looks most like a real truncated file. At present no check exercises any of them through the window. With the new test, each one must leave the snapshot unchanged and must put some text in front of the user.

I do not pin which kind of box shows that text, nor its wording. The text belongs to the reader, and whether the window uses the message box or the error box for it still has to be checked. The test therefore requires only that Messages and Errors are not both empty. Both lists are cleared before each file, so that a notice for the first file cannot satisfy the check for the fourth.

The refusal test ends with a save. An unchanged file name is only a means; what the user cares about is where the bytes go. Code 4321 is set in memory before the refused loads, and after them a click on Button2 must write it to lib.glb without a save dialog, while refused.glb keeps the exact bytes it had. This test stays on the first symbol, so it makes no claim about a later one after a refusal.

A refused file at start-up is a different situation, because there is no earlier library to fall back on. The window must then have no file name, the plain caption, a count of 0 and a single row. A save from there must ask for a name, write the empty library to the chosen file and leave the refused one untouched. After that the chosen file becomes the library's file, which I check as an absolute path, as the tests do elsewhere.

In the test for the deletion marks, the snapshot is taken after the mark is set, so it includes {1} and is compared after the missing file. The second half of that test, where another library is loaded and the marks are cleared, must not be compared with it, because there the state is meant to change. None of this touches the program: the new checks go through the fixture's scripted prompts and public members of the window, and they should pass against its present behaviour.

@@ -42,6 +42,40 @@
         return lib;
     }
 
+    // What the window holds and shows of its library: a command that is
+    // cancelled or refused must leave all of it alone.
+    struct TShownLibrary {
+        QString File;
+        QString Caption;
+        int32_t Count = 0;
+        int Rows = 0;
+        int32_t Symbol = 0;
+        QString Code;
+        QString Name;
+        std::vector<int32_t> Marks;
+    };
+
+    TShownLibrary Shown() const
+    {
+        return {Main->LibraryFileName(),     Main->windowTitle(),  Main->SymbolLibrary.Count,
+                Main->DrawGrid1->RowCount(), Main->CurrentSymbol,  Main->Edit1->text(),
+                Main->Memo1->toPlainText(),  Main->DeletedSymbols};
+    }
+
+    void ExpectUnchanged(const TShownLibrary& before, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const TShownLibrary now = Shown();
+        EXPECT_EQ(now.File, before.File);
+        EXPECT_EQ(now.Caption, before.Caption);
+        EXPECT_EQ(now.Count, before.Count);
+        EXPECT_EQ(now.Rows, before.Rows);
+        EXPECT_EQ(now.Symbol, before.Symbol);
+        EXPECT_EQ(now.Code, before.Code);
+        EXPECT_EQ(now.Name, before.Name);
+        EXPECT_EQ(now.Marks, before.Marks);
+    }
+
     void ClickCell(int row, int col)
     {
         QTest::mouseClick(Main->DrawGrid1->viewport(), Qt::LeftButton, {}, CellCentre(row, col));
@@ -82,6 +116,33 @@
     QFile saved(Dir.filePath("Symbols.glb"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("GISSYMBOL6\0\0\0\0", 14));
+}
+
+// Yes asks for a save; without a name nothing was saved, so closing anyway
+// would lose the library.
+TEST_F(EditorWindow, CancellingTheSaveDialogOnCloseKeepsTheWindowOpen)
+{
+    const QString target = Dir.filePath("Symbols.glb");
+    Prompts.OpenAnswers = {std::nullopt};
+    Start();
+    const TShownLibrary before = Shown();
+
+    Prompts.YesNoAnswers = {true};
+    Prompts.SaveAnswers = {std::nullopt};
+    Main->close();
+    EXPECT_TRUE(Main->isVisible());
+    EXPECT_EQ(Prompts.SaveDialogsShown.size(), 1u);
+    EXPECT_TRUE(Prompts.Errors.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+    ExpectUnchanged(before, "save dialog cancelled on close");
+
+    // The next close asks again; a name given then saves and closes.
+    Prompts.YesNoAnswers = {true};
+    Prompts.SaveAnswers = {target};
+    Main->close();
+    EXPECT_FALSE(Main->isVisible());
+    EXPECT_EQ(Prompts.Questions.size(), 2);
+    EXPECT_EQ(Bytes(target), QByteArray("GISSYMBOL6\0\0\0\0", 14));
 }
 
 TEST_F(EditorWindow, AnsweringNoOnCloseWritesNothing)
@@ -144,6 +205,11 @@
     Prompts.OpenAnswers = {path};
     Start();
 
+    // Not the first symbol, so that a jump back to it would be noticed.
+    ClickCell(1, 0);
+    const TShownLibrary before = Shown();
+    ASSERT_EQ(before.Symbol, 2);
+
     // Yes saves the open library, then the dialog comes; cancelling it
     // leaves everything as it was.
     Main->SymbolLibrary.Items[0].Code = 999;
@@ -153,6 +219,8 @@
     EXPECT_EQ(Prompts.Questions, QStringList{kSaveQuestion});
     EXPECT_EQ(Read(path).Items[0].Code, 999);
     EXPECT_EQ(Main->SymbolLibrary.Count, 3);
+    EXPECT_EQ(Prompts.OpenDialogsShown.size(), 2u);
+    ExpectUnchanged(before, "open dialog cancelled after Yes");
 
     // No saves nothing.
     Main->SymbolLibrary.Items[0].Code = 555;
@@ -162,6 +230,21 @@
     EXPECT_EQ(Prompts.Questions.size(), 2);
     EXPECT_EQ(Read(path).Items[0].Code, 999);
     EXPECT_EQ(Main->SymbolLibrary.Items[0].Code, 555);
+    EXPECT_EQ(Prompts.OpenDialogsShown.size(), 3u);
+    ExpectUnchanged(before, "open dialog cancelled after No");
+
+    // Yes, but no name given for a library without a file: nothing is
+    // saved, so the open dialog does not come.
+    Main->LibraryFile.clear();
+    const TShownLibrary unnamed = Shown();
+    Prompts.YesNoAnswers = {true};
+    Prompts.SaveAnswers = {std::nullopt};
+    QTest::mouseClick(Main->BtnLoad, Qt::LeftButton);
+    EXPECT_EQ(Prompts.SaveDialogsShown.size(), 1u);
+    EXPECT_EQ(Prompts.OpenDialogsShown.size(), 3u);
+    EXPECT_EQ(Read(path).Items[0].Code, 999);
+    EXPECT_EQ(Main->SymbolLibrary.Items[0].Code, 555);
+    ExpectUnchanged(unnamed, "save dialog cancelled before a load");
 }
 
 // Closing, or loading over the library, after a save that failed would lose
@@ -202,12 +285,14 @@
     Prompts.OpenAnswers = {Write("first.glb", MakeLibrary(4))};
     Start();
     Main->DeletedSymbols = {1};
+    const TShownLibrary before = Shown();
 
     // A failed load keeps the library and so its marks.
     Prompts.YesNoAnswers = {false};
     Prompts.OpenAnswers = {Dir.filePath("missing.glb")};
     QTest::mouseClick(Main->BtnLoad, Qt::LeftButton);
     EXPECT_EQ(Main->DeletedSymbols, std::vector<int32_t>{1});
+    ExpectUnchanged(before, "missing file");
 
     const QString second = Write("second.glb", MakeLibrary(3));
     Prompts.YesNoAnswers = {false};
@@ -216,6 +301,60 @@
     EXPECT_TRUE(Main->DeletedSymbols.empty());
     QTest::mouseClick(Main->Button2, Qt::LeftButton);
     EXPECT_EQ(Read(second).Count, 3);
+}
+
+// A file that is no sound library must cost the user neither the library in
+// memory nor the file it came from: the next save still goes to that file.
+TEST_F(EditorWindow, ARefusedFileLeavesTheLibraryAndTheFileItIsSavedTo)
+{
+    const QString path = Write("lib.glb", MakeLibrary(5));
+    Prompts.OpenAnswers = {path};
+    Start();
+    Main->SymbolLibrary.Items[3].Code = 4321;
+    const TShownLibrary before = Shown();
+
+    const QByteArray files[] = {
+        QByteArray("GISSYM"),  // shorter than the header
+        QByteArray("NOTSYMBOLS\0\0\0\0", 14),  // neither signature
+        QByteArray("GISSYMBOL6\xFF\xFF\xFF\xFF", 14),  // a count of -1
+        QByteArray("GISSYMBOL6\x05\0\0\0", 14),  // five symbols announced, none there
+    };
+    for (const QByteArray& bytes : files) {
+        const std::string step = "refused file " + bytes.toHex().toStdString();
+        Prompts.Messages.clear();
+        Prompts.Errors.clear();
+        Prompts.YesNoAnswers = {false};
+        Prompts.OpenAnswers = {WriteBytes("refused.glb", bytes)};
+        QTest::mouseClick(Main->BtnLoad, Qt::LeftButton);
+        EXPECT_FALSE(Prompts.Messages.isEmpty() && Prompts.Errors.isEmpty()) << step;
+        ExpectUnchanged(before, step);
+    }
+
+    QTest::mouseClick(Main->Button2, Qt::LeftButton);
+    EXPECT_TRUE(Prompts.SaveDialogsShown.empty());
+    EXPECT_EQ(Read(path).Items[3].Code, 4321);
+    EXPECT_EQ(Bytes(Dir.filePath("refused.glb")), files[3]);
+}
+
+TEST_F(EditorWindow, ARefusedFirstFileLeavesTheWindowWithoutAFile)
+{
+    const QByteArray damaged("GISSYMBOL6\x05\0\0\0", 14);
+    const QString refused = WriteBytes("refused.glb", damaged);
+    Prompts.OpenAnswers = {refused};
+    Start();
+    EXPECT_TRUE(Main->LibraryFileName().isEmpty());
+    EXPECT_EQ(Main->windowTitle(), kCaption);
+    EXPECT_EQ(Main->SymbolLibrary.Count, 0);
+    EXPECT_EQ(Main->DrawGrid1->RowCount(), 1);
+
+    // A save asks for a name instead of writing over the refused file.
+    const QString target = Dir.filePath("new.glb");
+    Prompts.SaveAnswers = {target};
+    QTest::mouseClick(Main->Button2, Qt::LeftButton);
+    EXPECT_EQ(Prompts.SaveDialogsShown.size(), 1u);
+    EXPECT_EQ(Bytes(target), QByteArray("GISSYMBOL6\0\0\0\0", 14));
+    EXPECT_EQ(Bytes(refused), damaged);
+    EXPECT_EQ(Main->LibraryFileName(), QFileInfo(target).absoluteFilePath());
 }
 
 TEST_F(EditorWindow, TheGuardShowsAConversionErrorAndStopsTheCommand)
